The crash record tests do not cover the whole set of signals that the crash handler takes over. InstallCrashHandler installs for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the records are only checked for SIGSEGV and SIGABRT, and the return of the earlier handler after removal is only checked for SIGBUS. A signal that drops out of the handler, or gets the wrong name in its record, could go unnoticed. Please check for each of the five signals that a record with its number and name is written and that RemoveCrashHandler brings the earlier handler back.

InstallCrashHandler promises to take over five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. RemoveCrashHandler promises to put back the dispositions that were kept. The tests should hold the program to both promises for the full set, because a launcher that dies of a SIGFPE needs its record just as much as one that dies of a SIGSEGV.

At present the removal test puts MarkerHandler on SIGBUS, installs the crash handler, looks at SIGBUS, removes the crash handler and looks at SIGBUS again. If the restore went wrong for SIGILL while SIGBUS stayed correct, both expectations would still hold. The opening comment also describes children that fault or abort, which leaves SIGBUS, SIGILL and SIGFPE without a record check.

What both tests need is the same list, so I put the five signals in one table, kHandledSignals, which pairs each number with the name that its record should show. The alternative is to copy the abort test once per signal. That repeats the same body several times, and the removal test would still need a list of its own, so the two could drift apart. With one table, a sixth signal in the handler means one more entry here.

To produce the signals, the child calls raise instead of provoking real faults. A real SIGFPE usually comes from an integer division by zero, and not every processor traps on that. A real SIGILL needs an instruction that is illegal on the machine at hand. raise gives the same signal number everywhere, and it goes through the same installed disposition. The price is that the fault address means nothing for a raised signal, so the new test makes no claim about it.

raise differs from std::abort in one way that matters: it returns if the handler returns. RunChild then goes on past body() and ends the child with exit code 98. That is still a normal exit, so WIFEXITED alone would accept a handler that writes its record and then lets the program carry on. I therefore give the 98 a name, kBodyReturned, use it in RunChild, and have the new test expect a different exit status. The value does not change. The test does not demand a particular exit code from the handler, since the header only says that the process ends quietly.

Take SIGFPE, which is 8 on Linux. Under the present lines no child raises it, so a handler that forgets it passes unnoticed. Under the new lines the child installs the handler and raises 8, and the parent expects a normal exit with a status other than 98, exactly one .dmp file in the folder, and the text "signal: 8 (SIGFPE)" in that file. If the handler were not installed for SIGFPE, the default disposition would kill the child, WIFEXITED would be false, and the message would carry the wait status.

The abort test above the new one searches only for "(SIGABRT)". I want the number and the name together, because a mix-up in the handler's name lookup shows up most clearly when both are compared. I expect the record to use the same form for all five signals, which is probably so but has to be confirmed when the tests run. On a mismatch the first 200 characters of the record are printed, which should be enough to show what it says instead.

Each signal gets its own TempFolder, created inside the loop. The file name carries the time only to the second, so several children sharing one folder could easily end up with the same name, and a count of one record would then mean little. A fresh folder makes that count exact for each child. SCOPED_TRACE adds the signal's name to any failure, so a report says which pass of the loop it belongs to. A fatal assertion does stop the remaining signals, which I accept: without a normal exit or a record there is nothing further to read for that signal.

The removal test has to put MarkerHandler on all five signals before InstallCrashHandler runs, because the handler keeps whatever it finds at that moment. It then checks all five after installation and all five again after removal. This runs in the test process itself and not in a child, so the dispositions from before the test must come back at the end. I collect them in a vector in the order of kHandledSignals and restore them by the same index. While MarkerHandler sits on SIGABRT, the expectations in between are non-fatal, so the test always reaches the restoring loop. For SIGBUS the checks stay the same as today, and each expectation now prints the signal's name.

The opening comment needs two corrections to remain true. Children now also raise signals, and removal is checked for the earlier handlers in general and not for SIGBUS alone. Nothing in the program itself has to change for this, since the tests only ask for what the header already states.

@@ -1,9 +1,9 @@
 /*
- * Tests the crash handler by forking children that install it and then fault or abort, and by
- * reading the ".dmp" record each child leaves in its working folder. RunChild turns off core
+ * Tests the crash handler by forking children that install it and then fault, raise or abort, and
+ * by reading the ".dmp" record each child leaves in its working folder. RunChild turns off core
  * files, moves into the given folder, runs the body and hands back the wait status. Records lists
  * the records found there. Other tests check the record's name rule, the fallback to the earlier
- * disposition when the folder cannot be written, the return of the earlier SIGBUS handler after
+ * disposition when the folder cannot be written, the return of the earlier handlers after
  * removal, and the UTC offset the handler computes for a given moment.
  */
 #include "core/crash_record.h"
@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals InstallCrashHandler takes over, each with the name its record shows.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// The exit code of a RunChild child whose body returned.
+constexpr int kBodyReturned = 98;
 
 // A zero core limit means a child that is killed by the default disposition leaves no core file
 // beside the records.
@@ -44,7 +57,7 @@
         NoCoreFiles();
         if (::chdir(folder.c_str()) != 0) ::_exit(99);
         body();
-        ::_exit(98);
+        ::_exit(kBodyReturned);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -134,6 +147,27 @@
     EXPECT_NE(folder.Read(records[0].filename().string()).find("(SIGABRT)"), std::string::npos);
 }
 
+// The signals are raised rather than provoked, since not every processor traps on, say, a division
+// by zero.
+TEST(CrashRecord, EachHandledSignalIsRecordedWithItsNumberAndName) {
+    for (const HandledSignal& handled : kHandledSignals) {
+        SCOPED_TRACE(handled.name);
+        TempFolder folder;
+        int status = RunChild(folder.path(), [&handled] {
+            InstallCrashHandler();
+            ::raise(handled.number);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "the system's crash handling ran: status " << status;
+        // Unlike std::abort, raise returns when the handler does.
+        EXPECT_NE(WEXITSTATUS(status), kBodyReturned) << "the handler let the child carry on";
+        auto records = Records(folder.path());
+        ASSERT_EQ(records.size(), 1u);
+        std::string content = folder.Read(records[0].filename().string());
+        std::string line = "signal: " + std::to_string(handled.number) + " (" + handled.name + ")";
+        EXPECT_NE(content.find(line), std::string::npos) << content.substr(0, 200);
+    }
+}
+
 TEST(CrashRecord, UnwritableFolderLetsThePreviousDispositionRun) {
     TempFolder folder;
     std::string doomed = folder / "gone";
@@ -154,20 +188,30 @@
 
 TEST(CrashRecord, RemovingPutsThePreviousHandlerBack) {
     struct sigaction marker {
-    }, saved{}, now{};
+    }, now{};
     // A recognisable handler is installed first, so the test can tell whether installing replaces
-    // it and removing restores it. Saved holds the disposition from before the test and is put
-    // back at the end.
+    // it and removing restores it. Saved holds the dispositions from before the test, in the order
+    // of kHandledSignals, and they are put back at the end.
+    std::vector<struct sigaction> saved;
     marker.sa_handler = MarkerHandler;
     sigemptyset(&marker.sa_mask);
-    ::sigaction(SIGBUS, &marker, &saved);
+    for (const HandledSignal& handled : kHandledSignals) {
+        saved.emplace_back();
+        ::sigaction(handled.number, &marker, &saved.back());
+    }
     InstallCrashHandler();
-    ::sigaction(SIGBUS, nullptr, &now);
-    EXPECT_NE(now.sa_handler, MarkerHandler);
+    for (const HandledSignal& handled : kHandledSignals) {
+        ::sigaction(handled.number, nullptr, &now);
+        EXPECT_NE(now.sa_handler, MarkerHandler) << handled.name;
+    }
     RemoveCrashHandler();
-    ::sigaction(SIGBUS, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, MarkerHandler);
-    ::sigaction(SIGBUS, &saved, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        ::sigaction(handled.number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, MarkerHandler) << handled.name;
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ::sigaction(kHandledSignals[i].number, &saved[i], nullptr);
+    }
 }
 
 // The handler takes the local time at the moment of the fault: across a summer-time change after its
